The time a character takes on the serial line is worked out from the baud rate alone, as if each character were 10 bits long. A line setting also names parity, data bits and stop bits, and these are ignored. On a line such as "9600,E,8,1" a character is really 11 bits, so long answers take longer to arrive than we allow for, and the excess looks like slowness of the drive. Please take the whole line setting into account. Lines at "N,8,1", and settings that name only a rate, must keep the character time they have today.

`byteTime` reads the baud rate from the front of `settings_` with `strtol` and divides a fixed 10'000'000'000 ns by it. That constant is ten bits: a start bit, eight data bits and a stop bit. The rest of the setting is never looked at, so "9600,N,8,1" and "9600,E,8,1" give the same character time, although the second format puts a parity bit into each character.

The error matters because of what the character time is for. The class describes a drive's turnaround as the time to its prompt, less the time the answer's own characters took on the line. If the character time is too short, part of the transmission is taken for slowness of the drive. If it is too long, a slow drive looks quicker than it is. The error grows with the length of the answer, so a long listing distorts the figure far more than a bare prompt does. The waits derived from turnaround probably double it, which would double the error as well.

With "9600,E,8,1" the present code gives 1'041'666 ns per character, where 11 bits at 9600 baud take 1'145'833 ns. Over an answer of 1000 characters that is about 104 ms of line time charged to the drive. With "9600,N,7,1" the error goes the other way: a character is 9 bits and takes 937'500 ns, so the present figure is too large by roughly a tenth. The new calculation gives the correct value in both cases.

I derive the bit count from the setting string whenever `byteTime` is called. Parsing it once and storing the result would need a new member in the class, and the string is short enough that reading it again costs next to nothing. It also keeps the format next to the rate, which `byteTime` already reads from the same string, so the two cannot get out of step. A small function, `bitsPerChar`, walks the comma-separated fields and adds up the start bit, data bits, parity bit and stop bits.

The parsing has to be tolerant, because the present code already is: a setting without a usable rate counts as 9600 baud. I follow that rule for each field separately. A missing or unreadable field counts as it would in "N,8,1", so an empty setting or a bare "9600" still comes to 10 bits. Data bits are accepted from 5 to 8 and stop bits as 1 or 2. The parities E, O, M and S each add one bit, in capitals or small letters, since mark and space parity occupy a bit on the line just as even and odd do. A stop field of "1.5" is not a single digit, so it counts as one stop bit, which is what it amounts to today.

Nothing changes for the usual format. For "9600,N,8,1" the sum is 1 + 8 + 0 + 1 = 10, and 10 times 1'000'000'000 divided by 9600 is the same 1'041'666 ns as before, with the same integer truncation. "9600,E,7,1" also stays at 10 bits, because the parity bit takes the place of the eighth data bit. The existing tests of this class that I know of open the line with "9600,N,8,1", so their expected waits should hold.

One alternative would be to keep 10 bits and allow a margin for the other formats. That would make the measured turnaround less exact on every line, including those that are right today, and it could not correct both directions of the error at once. The setting already states the format, so there is no reason to guess.

A test should feed the same long answer, at the same virtual times, to accounts opened with "9600,N,8,1" and "9600,E,8,1", and check that the second arrives at the shorter turnaround. The answer has to be long enough for the difference to show above any lower limit on the wait being checked. A setting of "9600" alone should give the same result as "9600,N,8,1", which pins down the fallback for missing fields.

@@ -11,6 +11,11 @@
 constexpr char kLf = '\n';
 constexpr char kBs = '\b';
 constexpr char kDel = 127;
+
+// The bits of a character on the line; data and stop bits where the setting names none.
+constexpr int kStartBits = 1;
+constexpr int kDataBits = 8;
+constexpr int kStopBits = 1;
 
 // A multidrop address from its character ("1", "A"; small letters too); -1 for any other.
 int addressOfChar(char c) {
@@ -24,6 +29,38 @@
 
 bool promptIn(std::string_view s) {
     return s.find("l>") != s.npos || s.find("->") != s.npos || s.find("=>") != s.npos;
+}
+
+// The next field of a line setting ("9600,N,8,1"); `rest` moves on past its comma.
+std::string_view nextField(std::string_view& rest) {
+    const auto comma = rest.find(',');
+    const auto field = rest.substr(0, comma);
+    rest.remove_prefix(comma == rest.npos ? rest.size() : comma + 1);
+    return field;
+}
+
+// The value of a field that is one digit from `low` to `high`; `otherwise` for any other.
+int digitOfField(std::string_view field, char low, char high, int otherwise) {
+    if (field.size() != 1 || field[0] < low || field[0] > high) return otherwise;
+    return field[0] - '0';
+}
+
+// Whether a parity field puts a parity bit on the line: even, odd, mark or space.
+bool hasParityBit(std::string_view field) {
+    if (field.size() != 1) return false;
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(field[0])));
+    return c == 'E' || c == 'O' || c == 'M' || c == 'S';
+}
+
+// The bits a character takes on the line under a setting. A field that is missing or cannot
+// be read counts as in "N,8,1".
+int bitsPerChar(std::string_view settings) {
+    nextField(settings);  // the rate
+    const auto parity = nextField(settings);
+    const auto data = nextField(settings);
+    const auto stop = nextField(settings);
+    return kStartBits + digitOfField(data, '5', '8', kDataBits) + (hasParityBit(parity) ? 1 : 0) +
+           digitOfField(stop, '1', '2', kStopBits);
 }
 
 } // namespace
@@ -220,10 +257,12 @@
     t.longest = std::max(t.longest, d);
 }
 
-// 10 bits a character at the line's rate (9600 baud when the setting names none).
+// A character's bits, as the setting's format has them, at the line's rate (9600 baud when
+// the setting names none).
 clock::Duration OwedAnswers::byteTime() const {
     const long baud = std::strtol(settings_.c_str(), nullptr, 10);
-    return std::chrono::duration_cast<clock::Duration>(std::chrono::nanoseconds(10'000'000'000LL / (baud > 0 ? baud : 9600)));
+    const auto bits = bitsPerChar(settings_);
+    return std::chrono::duration_cast<clock::Duration>(std::chrono::nanoseconds(bits * 1'000'000'000LL / (baud > 0 ? baud : 9600)));
 }
 
 // ---- the reader ----
